Keep races that finish while a score post is still waiting for its reply. Today an accepted reply sets `winNow`, `loseNow` and `failNow` to zero, whatever they hold by then. A race that ends after the post was built but before "Done" arrives is therefore never reported to the service. An accepted post should clear only the races it reported, even when two posts overlap, and later races should stay for the next post. The fields sent must stay the same, and calling `ApplyPostReply("Done")` directly must still clear all three counters.

The three race counters live in the registry as `Modules::winNow`, `Modules::loseNow` and `Modules::failNow`. `UnsignedPostForm` copies them into the fields `win`, `lose` and `fail` when the form is built. `ApplyPostReply` assigns zero to all three when the body is exactly "Done". Nothing connects the two moments, so the reply clears whatever the counters hold when it arrives, not what the post carried.

The gap between those moments can be long. `Exchange` is a coroutine that resumes on the main loop, and its comment says that it waits for the reply however long it takes. The rest of the game runs during that wait. A counter that goes up in this period is wiped by a reply to a form that never contained the new race.

A small example shows the loss. Suppose `winNow` is 1 when `Post` builds its form, so the service receives `win` as 1. Before the reply arrives the player wins again, and `winNow` becomes 2. The present code then sees "Done" and sets `winNow` to 0, and the second win is never sent. The right value after that reply is 1.

The rival list and the rankings page both start posts. A task dies with its owner, so how often a race really ends inside the wait depends on how long those owners stay active, which still has to be checked. The accounting should not depend on that, because the request code cannot control who owns its task.

The obvious repair is to remember the reported numbers and subtract them on acceptance. That handles a single post, but it fails when two posts overlap. Let both posts report one win, and let another win follow, so that `winNow` is 2. The first "Done" subtracts 1 and leaves 1. The second "Done" subtracts 1 again and leaves 0, so the new win is lost after all. Clamping at zero does not help, because the counter never goes negative here.

What is missing is the position of a race in the whole sequence. I therefore keep a running total of accepted races per outcome in `acceptedRaces`, starting at zero with the process. Accepted plus pending is then a count in which each race keeps its place. `RacesToPost` records the numbers to report together with the place where the report ends. For a pending win count of 1 and nothing accepted yet, that end is 1.

Settling compares the recorded end with the accepted total. If the end is not beyond the total, another reply has already settled those races and nothing happens. Otherwise the difference comes off the pending counter and the total moves up to the end. In the overlap example both posts have the end 1. The first "Done" moves the accepted total to 1 and takes `winNow` from 2 to 1. The second finds 1 against 1 and returns, so `winNow` stays at 1.

The order of the replies does not matter either. If a first post reports one win and a second reports two, their ends are 1 and 2. When the second is accepted first, the total becomes 2 and `winNow` drops to 0. The late reply to the first post then has an end below the total and changes nothing. A refused post settles nothing, as today, so its races go out again with the next one.

I also consider withholding races from a second post while the first is in flight. That would change what the `win`, `lose` and `fail` fields say. It would also need a reliable release whenever a task is destroyed before its reply. The running count needs no such cleanup: a dropped post leaves only a record that nobody reads. Overlapping posts still report the same pending races, exactly as they do now, and I leave that alone because the task is about what an acceptance clears.

The numbers sent and the numbers settled should come from one value. I therefore build the form from a `PostedRaces` through two file-local functions, `FieldsForm` and `SignedForm`, and `Post` passes the same value to the reply handler. The public `PostForm` and `UnsignedPostForm` take no arguments and must stay that way, so each becomes a thin call with the counts of the moment. Field names, order and values are unchanged, and so is the text that gets signed. This matters because `SignedForm` still fills its `slots` by position.

`ApplyPostReply` is public and receives only the body, so it cannot know which post was answered. The tests call it directly with "Done", and it should go on clearing everything pending. Passing it a fresh `RacesToPost()` gives that result: the end lies beyond the accepted total by the counter's own value, so the counter reaches zero. It also moves the accepted total, which keeps the record of any post still in flight consistent.

Both routes share `ApplyReply`, which keeps the exact comparison with "Done" and the `kKeyKnownPref` update. Any other body returns false before the key flag or the counters are touched. The branch of `Post` for a device whose identifier is "Null" sends nothing and still reports success, so it must not settle anything, and I leave it as it is.

One awkward case remains: the registry may be reset to its defaults while a post is in flight. The difference can then exceed the pending counter, and plain subtraction would leave a negative number that the next form would send. I clamp the result at zero with `std::max`, which needs the `<algorithm>` header. The running totals use `long long`, which also fits the existing numeric overload of `HttpForm::Add`.

A test should start a post with `winNow` at 1, raise it to 2 before the server answers "Done", and expect 1 afterwards and `win` equal to 1 in the next form. A second test should overlap two posts with a race after both, and expect that race to survive both acceptances. The same checks are worth making for `loseNow` and `failNow`, since each has its own total. A refusal should leave all three counters as they are, and a direct `ApplyPostReply("Done")` should bring them to zero.

@@ -1,5 +1,6 @@
 #include "online/ScoreRequests.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "ScoreSignature.h"
@@ -17,6 +18,50 @@
 namespace {
 std::string OrNull(const std::string& s) {
     return s.empty() ? "Null" : s;
+}
+
+// Races counted by outcome.
+struct RaceCounts {
+    long long win = 0;
+    long long lose = 0;
+    long long fail = 0;
+};
+
+// The races accepted since the game started. They come before the ones the registry
+// counters (winNow, loseNow, failNow) still hold, so accepted plus pending is a running
+// count in which every race keeps its place.
+RaceCounts acceptedRaces;
+
+// The races one post reports, and where its report ends in the running count. The end
+// tells a late reply which pending races were in its post, even when the reply to an
+// overlapping post has settled some of them already.
+struct PostedRaces {
+    RaceCounts reported;
+    RaceCounts end;
+};
+
+// What a post built now has to report.
+PostedRaces RacesToPost() {
+    PostedRaces races;
+    races.reported = {Modules::winNow, Modules::loseNow, Modules::failNow};
+    races.end = {acceptedRaces.win + Modules::winNow, acceptedRaces.lose + Modules::loseNow,
+                 acceptedRaces.fail + Modules::failNow};
+    return races;
+}
+
+// Takes the races up to end off one pending counter; later ones stay for the next post.
+void SettleOutcome(int& pending, long long& accepted, long long end) {
+    if (end <= accepted) return;
+    const long long settled = end - accepted;
+    accepted = end;
+    // The registry may have been reset since the post was built: never below zero.
+    pending = static_cast<int>(std::max(0LL, pending - settled));
+}
+
+void SettleRaces(const PostedRaces& races) {
+    SettleOutcome(Modules::winNow, acceptedRaces.win, races.end.win);
+    SettleOutcome(Modules::loseNow, acceptedRaces.lose, races.end.lose);
+    SettleOutcome(Modules::failNow, acceptedRaces.fail, races.end.fail);
 }
 
 // The wait rule: look every Modules::requestTime seconds for up to Modules::maxTime, then
@@ -70,8 +115,25 @@
     return SaveLoadData::LoadData(kKeyKnownPref, true) == "1";
 }
 
-platform::HttpForm ScoreRequests::PostForm() {
-    platform::HttpForm form = UnsignedPostForm();
+namespace {
+// The nine fields of a post that reports the given races.
+HttpForm FieldsForm(const PostedRaces& races) {
+    HttpForm form;
+    form.Add("table", "useZarvel")
+        .Add("idUser", ScoreRequests::DeviceId())
+        .Add("name", Modules::fbName)
+        .Add("avatar", OrNull(Modules::fbLinkAvatar))
+        .Add("score", Modules::RoundHalfEven(Modules::totalScore))
+        .Add("country", ScoreRequests::StoredCountry())
+        .Add("win", races.reported.win)
+        .Add("lose", races.reported.lose)
+        .Add("fail", races.reported.fail);
+    return form;
+}
+
+// The whole post that reports the given races.
+HttpForm SignedForm(const PostedRaces& races) {
+    HttpForm form = FieldsForm(races);
     // The post proves it comes from this device: its key goes along until the service has
     // filed it (trust on first use), and every post carries its signature.
     score::ScorePostFields f;
@@ -79,24 +141,20 @@
                             &f.country, &f.win,    &f.lose, &f.fail};
     for (size_t i = 0; i < form.fields().size() && i < std::size(slots); ++i)
         *slots[i] = form.fields()[i].second;
-    const std::string key = DeviceKey();
-    if (!KeyKnown()) form.Add(score::ScoreSignature::kKeyField, key);
+    const std::string key = ScoreRequests::DeviceKey();
+    if (!ScoreRequests::KeyKnown()) form.Add(score::ScoreSignature::kKeyField, key);
     form.Add(score::ScoreSignature::kSignField, score::ScoreSignature::Sign(key, f));
     return form;
 }
 
+}  // namespace
+
+platform::HttpForm ScoreRequests::PostForm() {
+    return SignedForm(RacesToPost());
+}
+
 platform::HttpForm ScoreRequests::UnsignedPostForm() {
-    platform::HttpForm form;
-    form.Add("table", "useZarvel")
-        .Add("idUser", DeviceId())
-        .Add("name", Modules::fbName)
-        .Add("avatar", OrNull(Modules::fbLinkAvatar))
-        .Add("score", Modules::RoundHalfEven(Modules::totalScore))
-        .Add("country", StoredCountry())
-        .Add("win", Modules::winNow)
-        .Add("lose", Modules::loseNow)
-        .Add("fail", Modules::failNow);
-    return form;
+    return FieldsForm(RacesToPost());
 }
 
 std::string ScoreRequests::PostAddress() {
@@ -122,14 +180,21 @@
     return {};
 }
 
-bool ScoreRequests::ApplyPostReply(std::string_view body) {
+namespace {
+// Applies the reply to the post that reported the given races; exactly "Done" accepts.
+bool ApplyReply(std::string_view body, const PostedRaces& races) {
     if (body != "Done") return false;
     // Accepted: the service knows this device's key from now on.
-    if (!KeyKnown()) SaveLoadData::SaveData(kKeyKnownPref, "1", true);
-    Modules::winNow = 0;
-    Modules::loseNow = 0;
-    Modules::failNow = 0;
+    if (!ScoreRequests::KeyKnown()) SaveLoadData::SaveData(kKeyKnownPref, "1", true);
+    // Races finished since the post was built are not in it and stay pending.
+    SettleRaces(races);
     return true;
+}
+}  // namespace
+
+bool ScoreRequests::ApplyPostReply(std::string_view body) {
+    // The body alone names no post: all that is pending now counts as reported.
+    return ApplyReply(body, RacesToPost());
 }
 
 std::vector<BoardRow> ScoreRequests::ParseBoard(std::string_view body) {
@@ -170,8 +235,12 @@
 
 Task ScoreRequests::Post(std::function<void(bool)> done) {
     if (DeviceId() == "Null") return Exchange({}, [done](const HttpReply&) { done(true); });
-    return Exchange(HttpRequest::PostForm(PostAddress(), PostForm()),
-                    [done](const HttpReply& reply) { done(ApplyPostReply(reply.text())); });
+    // The reply settles the very races that this form reports.
+    const PostedRaces races = RacesToPost();
+    return Exchange(HttpRequest::PostForm(PostAddress(), SignedForm(races)),
+                    [done, races](const HttpReply& reply) {
+                        done(ApplyReply(reply.text(), races));
+                    });
 }
 
 Task ScoreRequests::FetchBoard(Board board, std::function<void(std::vector<BoardRow>)> done) {
